On a first start the program may offer the agent's simulated meter, but when it decides not to, it says nothing. A stored port, a port the agent does not describe, a port that may be usable and a missing simulator all look the same from outside. Someone diagnosing a first start should be able to turn on diagnostic output that gives the reason, or the port chosen for the offer. Normal runs should stay as quiet as today.

`offerSimulatedMeter` goes through a chain of conditions, and four of them end in a bare `return`. The first covers an embedded window or a stored port. The second covers a port for which `PortDescription` gives nothing, and the third a port that is not serial or whose `access` is `yes`. The last applies when the loop finds no `sim` port at all. Each is a sound reason not to offer, but none leaves a trace, so whoever wonders why no question appeared has to reproduce the agent's port list and step through the loop.

I add one Qt logging category, `spectr.link`, and write a debug message at each of these exits, plus one when the offer goes ahead. The category has `QtInfoMsg` as its threshold, so its debug messages are off by default and can be switched on with Qt's usual logging rules. A plain `qDebug` would print on every start, and a message box would bother users about a decision that is normally right. Returning a reason to the caller would change the method's declaration for the sake of diagnostics alone.

Each message carries what separates its case from the others. The first exit tells an embedded window from a stored port, testing `Embedded` first just as the condition does. The second names the port by the agent's own text `p`, not by `n`, because that exit is also taken when the text is not a number and `n` means nothing. The third gives the port number and its `kind`. I leave `access` out, because a serial port reaches that branch only when its `access` is `yes`, so the kind already tells the whole story. The last gives the number of ports, which shows an empty list as 0. The port in the offer message is cast to `int`, since it is a `std::uint8_t` and should print as a number.

Take an agent that describes port 3 with kind `serial` and access `yes`. Today the function returns at that port in silence. With the category on, it still returns there, but first writes `simulated meter not offered: port 3 of kind "serial" may be usable`. Now take a serial port 1 with access `no` and a simulated port 203 whose meter is `V03`. The loop passes port 1 and keeps 203, exactly as before, and the output gains `offering simulated meter "V03" on port 203`.

The conditions, their order and the preference for `V03` stay as they are, so the offer is made in the same cases as now. As far as I know, the window looks at only the first port list of a run for this offer, so there should be at most one message per start. A test could enable the category, install a message handler and check one message for each exit and one for the offer. It should also check that the default rules produce no output from this category.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -56,6 +57,10 @@
 namespace {
 
 using namespace speedform;
+
+// Diagnostics of the link settings; the debug messages are off unless a logging rule
+// ("spectr.link.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcLink, "spectr.link", QtInfoMsg)
 
 // Rows of the drop-down lists are 13 pixels high.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -283,8 +288,11 @@
 
 void TForm1::offerSimulatedMeter() {
     // Only a first start: no port stored, nothing given on the command line.
-    if (Embedded || Read(*ini_, settings::kPort, -1) != -1)
+    if (Embedded || Read(*ini_, settings::kPort, -1) != -1) {
+        qCDebug(lcLink) << "simulated meter not offered:"
+                        << (Embedded ? "the window is embedded" : "a port is stored");
         return;
+    }
     // Only from an agent that says what its ports are, and only when none of its serial ports
     // may be opened (a gateway may well be reachable: no offer then).
     std::optional<std::uint8_t> sim;
@@ -292,20 +300,30 @@
         bool ok = false;
         const int n = QString::fromStdString(p).toInt(&ok);
         const agentlink::TPortText* d = ok && n >= 0 && n <= 255 ? FormAgent1->PortDescription(static_cast<std::uint8_t>(n)) : nullptr;
-        if (!d)
+        if (!d) {
+            qCDebug(lcLink) << "simulated meter not offered: no description of port"
+                            << QString::fromStdString(p);
             return;
+        }
         const std::string kind = d->get("kind");
         if (kind == "sim") {
             // V03 first: the standard CRC order, as most meters in the field.
             if (!sim || d->get("meter") == "V03")
                 sim = static_cast<std::uint8_t>(n);
         } else if (kind != "serial" || d->get("access") == "yes") {
+            qCDebug(lcLink) << "simulated meter not offered: port" << n << "of kind"
+                            << QString::fromStdString(kind) << "may be usable";
             return;
         }
     }
-    if (!sim)
+    if (!sim) {
+        qCDebug(lcLink) << "simulated meter not offered: none among the agent's ports, listed:"
+                        << FormAgent1->Ports().size();
         return;
+    }
     const agentlink::TPortText* d = FormAgent1->PortDescription(*sim);
+    qCDebug(lcLink) << "offering simulated meter" << QString::fromStdString(d->get("meter"))
+                    << "on port" << static_cast<int>(*sim);
     const QString text = QCoreApplication::translate("spectr",
                                                      "Нет последовательного порта, который можно открыть. "
                                                      "Подключиться к имитатору прибора %1 (порт %2)?")
